The transaction fuzzer registers the send and kill callbacks, but no message or transport-error callbacks. A stack that reports a response under the wrong status class, reports a request twice or loses a send error therefore passes unnoticed, although the application depends on those reports. Have the fuzzer receive them and abort when one contradicts what `ksip.h` and `ksip_private.h` promise: the right transaction kind and message, the request reported first and once, and a failed send followed by its error and its kill. Failing sends should also use a value other than -1. Existing checks stay.

The set-up in `LLVMFuzzerTestOneInput` registers `on_send` and, for each kind, `on_kill`. No message callback and no transport-error callback is registered, and the dispatchers do nothing for an empty slot. So the numbers and messages the four machines hand to the application are produced on every input and then thrown away. They are what the daemon acts on, because it registers its handlers by slot number.

The checks that exist look at the end of a transaction. `on_kill` aborts on a second kill, and `check_settled` looks at final states and kill counts. A machine that reaches the right state but announces a 486 as a 2xx satisfies all of that. `on_kill` also leaves its kind argument unnamed, so a kill raised under another kind's slot goes unseen as well.

The expectations must come from the headers and not from my idea of how the handlers are written. `ksip.h` fixes the slot numbers, says which slots are never raised, and names the message for some of them, such as `orig_request` for the two INVITE slots and `ack` for `KSIP_ICT_ACK_SENT_AGAIN`. `ksip_private.h` fixes the failure sequence: transport-error callback, TERMINATED state, kill callback. I check those promises and leave unwritten ordering alone, for instance whether a status report comes before or after an ordinary kill.

One callback for all 58 slots is enough, because the slot number is its first argument. `slot_kind` gives the kind from the slot ranges, and `slot_fits` judges the message. Separate callbacks per slot would repeat the same few lines many times, and a switch lets the slots with the same rule stand together under one return.

For the request slots that carry a method name I could call `__ksip_method_slot_offset`, since the private header is already included. But the machines probably use that helper to choose the slot, so a mistake in it would agree with itself. A small table of method names in slot order gives an independent answer. The helper compares only the first letters, while my table compares whole names. For the methods in `METHODS` the two rules agree: `INVITEX` and `MESSAGE` begin with none of the seven names, so both land in the unknown slot.

The status slots are judged by hundreds. The headers say that the 6XX slots also take statuses below 100, but `STATUSES` starts at 100 and ends at 699, so here a 6XX slot must carry a 6xx. The comment above `slot_fits` records that dependence, because somebody who adds a status such as 99 to the table has to widen the rule too.

Take a 486 that reaches an INVITE client transaction. Under the present lines, a machine that reported it in slot 5, `KSIP_ICT_STATUS_2XX_RECEIVED`, would find the slot empty and the input would pass. Under the new lines `on_message` gets slot 5 with status 486. The division by 100 gives 4 and not 2, and the fuzzer aborts naming the slot. Reported in slot 8 as documented, the same response gives 4 and is accepted.

The order of reports matters too. "Again" slots are for retransmissions, so a transaction's own request slot must be raised once, and before anything else is reported on it. I count those reports per transaction id. A killed transaction must have had its request reported, with one exception: a client whose first send fails ends before it can announce the request as sent. A server has received its request before it sends anything, so it gets no such exception.

For failures I keep the id of the transaction whose send has just failed. While it is set, a further send or message report is wrong, the transport-error callback must name that transaction and carry the value that `on_send` returned, and the kill must follow in the TERMINATED state and clear the id. `pass` then checks, after the four execute calls, that no id is still pending. Without that last check, a failure that is silently swallowed would show up late or not at all.

The present case 5 yields either -1 or 0. With -1 alone, a stack that passes a constant -1 to the error callback looks the same as one that passes the real value. The header says any value other than 0 is a failure, so a second, positive one is fair. I choose the table so that an input byte fails exactly when it failed before. Byte 0 gives -1 today and still does. Byte 4 gives -1 today and gives 111 afterwards, and byte 5 gives 0 both ways. Inputs already collected therefore keep their shape.

`check_settled` allows any transaction in `ICT_PROCEEDING` to stay unfinished. The file's own reason is that an INVITE with a 1xx may wait, so I can now ask for proof: a report in `KSIP_ICT_STATUS_1XX_RECEIVED` for that id. In the same place, a transaction without `orig_request` counts as never started, and it should then have no request report either. Both conditions narrow what is tolerated and loosen nothing.

The ids make safe map keys, because they come from a process-wide counter that starts at 1. That also lets 0 mean that no failure is pending. The new state lives in `run_state`, which is built afresh for each input, so nothing leaks from one input to the next. The existing abort texts stay as they are, and the new checks share one `fail` helper that prints the id, kind and state with the offending value, except the one in `pass`, which has only the id and prints that.

The main risk is a false alarm, where a check asks for more than the stack promises. The strictest assumption is that every failed send goes through the documented sequence before the handler does anything else. The private header states this for `__ksip_transaction_send`, and the machines probably send only through it and its response variant. I still have to confirm that against the handlers before I trust a first abort as a stack bug.

To validate the fuzzer itself, I would replay an existing corpus and expect no abort. I would then break the stack on purpose in a scratch build: shift one status slot, pass -1 in place of the real error, and raise the request slot for a retransmission. Each of these should abort once an input reaches it, with a message that names the transaction and the slot or error.

@@ -8,10 +8,14 @@
  * transaction has been answered and every timer has run out, each transaction is finished
  * (only an INVITE that got a 1xx may wait on, as it does without a final response), each
  * finished one was killed once, and nothing is left allocated.
+ * Every report to the application is checked too, against what the headers promise: the slot
+ * belongs to the transaction's kind and fits the message; the request is reported first and
+ * once; a failed send is followed by its transport error, with the error given, and its kill.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,11 @@
 const char *const TAGS[] = { "", ";tag=t1", ";tag=t2", ";tag" };
 const char *const PROTOS[] = { "UDP", "TCP" };
 const int STATUSES[] = { 100, 180, 183, 200, 299, 302, 404, 486, 500, 603, 699 };
+/* What the send callback returns: one in four fails, with -1 or with another error. */
+const int SEND_RESULTS[] = { -1, 0, 0, 0, 111, 0, 0, 0 };
+/* The methods with a request slot of their own, in slot order; the next slot takes the rest. */
+const char *const NAMED_METHODS[] = { "REGISTER", "BYE", "OPTIONS", "INFO", "CANCEL", "NOTIFY",
+                                      "SUBSCRIBE" };
 
 template <class T, size_t N>
 const T &pick(const T (&table)[N], uint8_t b)
@@ -45,22 +54,190 @@
     ksip                        *stack = nullptr;
     int                          send_result = 0;
     std::map<int, int>           kills;      /* transaction id -> kill callbacks */
+    std::map<int, int>           requests;   /* transaction id -> reports of its request */
+    std::map<int, int>           ringing;    /* INVITE client id -> 1xx reports */
+    int                          failed_id = 0;   /* whose send has just failed; 0: none */
+    bool                         error_reported = false;   /* its transport error came */
     std::vector<ksip_transaction *> finished;
 };
 
 run_state *current;
 
-int on_send(ksip_transaction *, ksip_message *, const char *, int, int)
-{
+[[noreturn]] void fail(const ksip_transaction *tr, const char *what, int value)
+{
+    fprintf(stderr, "transaction %d kind %d state %d: %s (%d)\n", tr->transaction_id, tr->kind,
+            tr->state, what, value);
+    abort();
+}
+
+bool is_method(const ksip_message *sip, const char *method)
+{
+    return sip->sip_method && strcmp(sip->sip_method, method) == 0;
+}
+
+/* The kind whose transactions a message slot reports on. */
+int slot_kind(int slot)
+{
+    if (slot < KSIP_IST_INVITE_RECEIVED)
+        return KSIP_ICT;
+    if (slot < KSIP_NICT_REGISTER_SENT)
+        return KSIP_IST;
+    return slot < KSIP_NIST_REGISTER_RECEIVED ? KSIP_NICT : KSIP_NIST;
+}
+
+/* The slots that report a transaction's request for the first time. */
+bool is_first_request(int slot)
+{
+    return slot == KSIP_ICT_INVITE_SENT || slot == KSIP_IST_INVITE_RECEIVED ||
+           (slot >= KSIP_NICT_REGISTER_SENT && slot <= KSIP_NICT_UNKNOWN_REQUEST_SENT) ||
+           (slot >= KSIP_NIST_REGISTER_RECEIVED && slot <= KSIP_NIST_UNKNOWN_REQUEST_RECEIVED);
+}
+
+/* The slot for a non-INVITE request, counted from the REGISTER slot of its kind. */
+int request_slot(int register_slot, const ksip_message *sip)
+{
+    int slot = register_slot;
+    for (const char *method : NAMED_METHODS) {
+        if (is_method(sip, method))
+            break;
+        slot++;
+    }
+    return slot;
+}
+
+/* Whether the message is one that the slot may report.  STATUSES has nothing below 100, so
+ * a 6XX slot gets a 6xx here. */
+bool slot_fits(int slot, const ksip_transaction *tr, const ksip_message *sip)
+{
+    switch (slot) {
+    case KSIP_ICT_INVITE_SENT:
+    case KSIP_ICT_INVITE_SENT_AGAIN:
+        return sip == tr->orig_request;
+    case KSIP_ICT_ACK_SENT_AGAIN:
+        return sip == tr->ack;
+    case KSIP_IST_INVITE_RECEIVED:
+    case KSIP_IST_INVITE_RECEIVED_AGAIN:
+        return is_method(sip, "INVITE");
+    case KSIP_IST_ACK_RECEIVED:
+    case KSIP_IST_ACK_RECEIVED_AGAIN:
+        return is_method(sip, "ACK");
+    case KSIP_NICT_REQUEST_SENT_AGAIN:
+    case KSIP_NIST_REQUEST_RECEIVED_AGAIN:
+        return sip->sip_method != nullptr;
+    case KSIP_ICT_STATUS_1XX_RECEIVED:
+    case KSIP_IST_STATUS_1XX_SENT:
+    case KSIP_NICT_STATUS_1XX_RECEIVED:
+    case KSIP_NIST_STATUS_1XX_SENT:
+        return sip->status_code / 100 == 1;
+    case KSIP_ICT_STATUS_2XX_RECEIVED:
+    case KSIP_IST_STATUS_2XX_SENT:
+    case KSIP_NICT_STATUS_2XX_RECEIVED:
+    case KSIP_NIST_STATUS_2XX_SENT:
+    case KSIP_NIST_STATUS_2XX_SENT_AGAIN:
+        return sip->status_code / 100 == 2;
+    case KSIP_ICT_STATUS_3XX_RECEIVED:
+    case KSIP_IST_STATUS_3XX_SENT:
+    case KSIP_NICT_STATUS_3XX_RECEIVED:
+    case KSIP_NIST_STATUS_3XX_SENT:
+        return sip->status_code / 100 == 3;
+    case KSIP_ICT_STATUS_4XX_RECEIVED:
+    case KSIP_IST_STATUS_4XX_SENT:
+    case KSIP_NICT_STATUS_4XX_RECEIVED:
+    case KSIP_NIST_STATUS_4XX_SENT:
+        return sip->status_code / 100 == 4;
+    case KSIP_ICT_STATUS_5XX_RECEIVED:
+    case KSIP_IST_STATUS_5XX_SENT:
+    case KSIP_NICT_STATUS_5XX_RECEIVED:
+    case KSIP_NIST_STATUS_5XX_SENT:
+        return sip->status_code / 100 == 5;
+    case KSIP_ICT_STATUS_6XX_RECEIVED:
+    case KSIP_IST_STATUS_6XX_SENT:
+    case KSIP_NICT_STATUS_6XX_RECEIVED:
+    case KSIP_NIST_STATUS_6XX_SENT:
+        return sip->status_code / 100 == 6;
+    case KSIP_ICT_ACK_SENT:   /* reports the response that the ACK answers */
+    case KSIP_ICT_STATUS_3456XX_RECEIVED_AGAIN:
+    case KSIP_IST_STATUS_3456XX_SENT_AGAIN:
+    case KSIP_NIST_STATUS_3456XX_SENT_AGAIN:
+        return sip->status_code >= 300;
+    case KSIP_ICT_STATUS_2XX_RECEIVED_AGAIN:   /* the slots that are never raised */
+    case KSIP_IST_STATUS_2XX_SENT_AGAIN:
+    case KSIP_NICT_STATUS_2XX_RECEIVED_AGAIN:
+    case KSIP_NICT_STATUS_3456XX_RECEIVED_AGAIN:
+        return false;
+    default:   /* the first request of a non-INVITE transaction */
+        return slot == request_slot(slot_kind(slot) == KSIP_NICT ? KSIP_NICT_REGISTER_SENT
+                                                                 : KSIP_NIST_REGISTER_RECEIVED,
+                                    sip);
+    }
+}
+
+int on_send(ksip_transaction *tr, ksip_message *sip, const char *, int, int)
+{
+    if (!sip)
+        fail(tr, "send without a message, result", current->send_result);
+    if (current->failed_id)
+        fail(tr, "send before the kill of failed transaction", current->failed_id);
+    if (current->send_result != 0) {
+        current->failed_id = tr->transaction_id;
+        current->error_reported = false;
+    }
     return current->send_result;
 }
 
-void on_kill(int, ksip_transaction *tr)
+void on_message(int slot, ksip_transaction *tr, ksip_message *sip)
+{
+    if (current->failed_id)
+        fail(tr, "report between a failed send and its kill, slot", slot);
+    if (!sip)
+        fail(tr, "report without a message, slot", slot);
+    if (slot_kind(slot) != tr->kind)
+        fail(tr, "report in a slot of another kind", slot);
+    if (!slot_fits(slot, tr, sip))
+        fail(tr, "message does not fit its slot", slot);
+
+    int &requests = current->requests[tr->transaction_id];
+    if (is_first_request(slot)) {
+        if (++requests > 1)
+            fail(tr, "request reported as new again, slot", slot);
+    } else if (requests == 0) {
+        fail(tr, "report before that of the request, slot", slot);
+    }
+    if (slot == KSIP_ICT_STATUS_1XX_RECEIVED)
+        current->ringing[tr->transaction_id]++;
+}
+
+void on_transport_error(int kind, ksip_transaction *tr, int error)
+{
+    if (kind != tr->kind)
+        fail(tr, "transport error under another kind", kind);
+    if (current->failed_id != tr->transaction_id || current->error_reported)
+        fail(tr, "transport error without a failed send", error);
+    if (error != current->send_result)
+        fail(tr, "transport error is not what the send returned", error);
+    current->error_reported = true;
+}
+
+void on_kill(int kind, ksip_transaction *tr)
 {
     if (++current->kills[tr->transaction_id] > 1) {
         fprintf(stderr, "transaction %d killed twice\n", tr->transaction_id);
         abort();
     }
+    if (kind != tr->kind)
+        fail(tr, "killed under another kind", kind);
+    bool failed = current->failed_id != 0;
+    if (failed) {
+        if (current->failed_id != tr->transaction_id || !current->error_reported)
+            fail(tr, "killed before the transport error of transaction", current->failed_id);
+        if (tr->state != __ksip_terminated_state(kind))
+            fail(tr, "killed after a failed send but not terminated", current->send_result);
+        current->failed_id = 0;
+    }
+    /* Only a client whose first send failed ends with its request unreported. */
+    bool may_be_unsent = failed && (kind == KSIP_ICT || kind == KSIP_NICT);
+    if (current->requests[tr->transaction_id] == 0 && !may_be_unsent)
+        fail(tr, "killed with its request unreported", kind);
     current->finished.push_back(tr);
 }
 
@@ -188,6 +365,10 @@
     ksip_nict_execute(st.stack);
     ksip_ist_execute(st.stack);
     ksip_nist_execute(st.stack);
+    if (st.failed_id) {
+        fprintf(stderr, "transaction %d not killed after its failed send\n", st.failed_id);
+        abort();
+    }
     if (!st.finished.empty()) {
         ksip_transaction *tr = st.finished.front();
         st.finished.erase(st.finished.begin());
@@ -219,9 +400,11 @@
         KSIP_LIST_FOREACH(it, li) {
             auto *tr = static_cast<ksip_transaction *>(ksip_list_iterator_get(&it));
             bool done = tr->state == __ksip_terminated_state(tr->kind);
-            bool may_wait = tr->state == ICT_PROCEEDING;
+            bool may_wait = tr->state == ICT_PROCEEDING && st.ringing[tr->transaction_id] > 0;
             /* A server transaction whose first request never ran stays new; nothing to end. */
             bool never_started = !tr->orig_request;
+            if (never_started && st.requests[tr->transaction_id] != 0)
+                fail(tr, "request reported but not kept", st.requests[tr->transaction_id]);
             if (!done && !may_wait && !never_started) {
                 fprintf(stderr, "transaction %d kind %d left in state %d\n", tr->transaction_id,
                         tr->kind, tr->state);
@@ -261,8 +444,12 @@
         return 0;
     current = &st;
     ksip_set_cb_send_message(st.stack, on_send);
-    for (int kind = 0; kind < KSIP_KIND_COUNT; kind++)
+    for (int slot = 0; slot < KSIP_MESSAGE_CALLBACK_COUNT; slot++)
+        ksip_set_message_callback(st.stack, slot, on_message);
+    for (int kind = 0; kind < KSIP_KIND_COUNT; kind++) {
         ksip_set_kill_transaction_callback(st.stack, kind, on_kill);
+        ksip_set_transport_error_callback(st.stack, kind, on_transport_error);
+    }
 
     reader in{ data, size };
     for (int op = 0; op < 64 && in.n > 0; op++) {
@@ -272,7 +459,7 @@
         case 2: receive(st, response_text(in, nullptr)); break;
         case 3: receive(st, response_text(in, pick(METHODS, 0))); break;
         case 4: answer_one(st, in); break;
-        case 5: st.send_result = in.next() % 4 == 0 ? -1 : 0; break;
+        case 5: st.send_result = pick(SEND_RESULTS, in.next()); break;
         case 6: pass(st, 1000 * (in.next() % 40)); break;
         default: break;
         }
